Setting up the benchmark's sample batch forces each of the 1,000 input copies to the disk separately, so every run waits on the disk long before anything is measured. Make this setup much cheaper, but still have the inputs on the disk before timing starts.

The BatchFolder constructor writes kFileCount copies of the same sample bytes through trv::WriteFileAtomic and passes only the path and the bytes. The flush parameter of that function defaults to true, so each copy is forced to the disk before its rename. On a file system backed by a real disk, the setup therefore waits for 1,000 separate flushes in sequence. None of that wait protects anything, because these are throwaway copies in a temporary folder named after the process id.

WriteFileAtomic already offers flush = false, and its header recommends that setting for a batch of many files, followed by a single SyncFolders call. I follow that pattern here. A plain std::ofstream would also avoid the flushes, but it would lose the AppError that WriteFileAtomic throws when a write fails. Writing the copies from several threads would add code and still flush once per file.

I do not want to drop the flush altogether. Unwritten sample data would then be written back while the first benchmark runs, or be picked up by a sync that the converter probably does itself, and either would distort the first timing. One SyncFolders call at the end of the constructor prevents this. The static in Batch() is built on the first call, before any timed loop, so the sync is not timed either. Its comment mentions only the writes and should cover the flush too. SyncFolders issues one syncfs per file system, so it may also write out unrelated pending data in the temporary folder's file system, which is acceptable during setup.

Today the copies s0.spm and s999.spm each cost their own flush, as does every copy between them. With the new lines both are written with flush = false, and one SyncFolders call on the "in" folder covers all 1,000. The names, bytes and order in files_ stay the same. The folder path is now needed in three places, so I keep it in a local inDir. This needs no new unit test. A useful check is that the folder holds 1,000 files with the sample's content and that the benchmarks still convert them without an error.

@@ -34,14 +34,19 @@
         // The process id in the name keeps two benchmark processes that run at once from sharing
         // one folder.
         root_ = fs::temp_directory_path() / ("trv-bench-cli-" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "in");
+        const fs::path inDir = root_ / "in";
+        fs::create_directories(inDir);
         fs::create_directories(root_ / "out");
         const std::string& bytes = trv::bench::SampleBytes(trv::bench::kSample1024);
         for (int i = 0; i < kFileCount; ++i) {
-            const std::string path = (root_ / "in" / ("s" + std::to_string(i) + ".spm")).string();
-            trv::WriteFileAtomic(path, bytes);
+            const std::string path = (inDir / ("s" + std::to_string(i) + ".spm")).string();
+            // Not flushed one by one: that would wait on the disk once per file.
+            trv::WriteFileAtomic(path, bytes, /*flush=*/false);
             files_.push_back(path);
         }
+        // One flush for all of them. Without it, the system could still be writing the samples
+        // to the disk while the first benchmark is timed.
+        trv::SyncFolders({inDir.string()});
     }
     ~BatchFolder()
     {
@@ -60,8 +65,8 @@
 
 BatchFolder& Batch()
 {
-    // Built on the first call, which comes before any timed loop, so the 1,000 writes are never
-    // timed.
+    // Built on the first call, which comes before any timed loop, so neither the 1,000 writes
+    // nor the flush that follows them is ever timed.
     static BatchFolder batch;
     return batch;
 }
